The decoding of a still image, a video and a camera each spells out its own ffmpeg command, although the three differ only in how the input is named and which filter runs. The raw frame size that must match that command is also worked out separately for stills and for streamed frames. A change to the pixel format, log level or scaling therefore has to be repeated by hand in several places. Describe the shared decoding and frame reading once, so that the three inputs cannot drift apart. Frames, error texts and accepted inputs must stay the same.

Three functions start ffmpeg to get raw frames: ReadImage for a still, Open for a looped video and OpenCamera for a live device. Each builds a complete argument vector. All three vectors begin with ffmpeg, -hide_banner, -loglevel, the level and -nostdin, and all three end with -f rawvideo, -pix_fmt rgba and pipe:1. Each vector is then handed to ChildProcess::Start with Pipe::FromChild. What really distinguishes them is small: the options around -i, and whether an fps filter runs before the scaling.

The other half of the contract is on the reading side. The command asks for rgba, so one frame is width times height times 4 bytes. ReadImage computes that product when it assigns its buffer, and Next computes it again when it resizes the caller's buffer. If somebody changed the pixel format in the video or camera command and missed the product in Next, ReadExact would still fill the buffer, but from the wrong number of bytes per frame. The picture would then be skewed and no error would appear.

So I want two helpers in the anonymous namespace. StartDecoder takes the arguments that are specific to an input, the filter, the error pointer and ffmpegMessages; it adds the common start and end and starts the child. ReadFrame sizes the buffer for one rgba frame and fills it with ReadExact. They sit next to each other, so the pixel format and the four bytes per pixel can be checked together.

LogLevel then has only one caller, and its body is a single conditional, so I fold it into StartDecoder. SizeText returns only "1280:720", and each caller puts "scale=" in front of it. I turn it into ScaleFilter, which returns the whole "scale=1280:720". The video case still has to put its fps filter and a comma before that, which is a plain concatenation.

I considered giving StartDecoder separate parameters for input options, the input name and output options. That makes three calls with more arguments each, for options that differ from one input to the next: only the still has -frames:v and only the lavfi camera has -re. One list that contains -i reads as ffmpeg's own command line does: what stands before -i applies to the input, and what follows it applies to the output. A private member function that also sets decoder_, ffmpegMessages_ and kind_ would need a declaration in the class, and ReadImage is a free function that could not use it.

The still shows the change in its simplest form. For a path "shot.png" at 64 by 48, the present vector continues after -nostdin with -i shot.png -frames:v 1 -vf scale=64:48 -f rawvideo -pix_fmt rgba pipe:1. With StartDecoder, the input list is -i, shot.png, -frames:v and 1, the filter is scale=64:48, and the resulting vector is the same, argument for argument. The buffer is 64 * 48 * 4 = 12288 bytes in both cases.

For a video at 32 by 24 and 10 fps, the present command has -stream_loop -1 -i and the input, then -vf fps=10,scale=32:24, then -an and the raw output options. The new command has the same arguments, but -an comes before -vf, because it now belongs to the list of the input. Both are output options given after -i and before pipe:1, and ffmpeg collects such options for the output file whatever their order. The camera command gets the same shift. The result is therefore the same stream, and keeping the old position would need an extra parameter for no gain.

The camera has one detail that must survive. For "lavfi", -re has to come before -i, because it paces the reading of the next input. I push it first into the list and then append -f, the format, -i, the device and -an. For "v4l2" the list simply starts with -f. The present comment explains the order from the point of view of the options that follow -re, so I reword it to say why -re itself comes first.

ReadImage and Next treat their buffers slightly differently today. ReadImage uses assign with 0, so an image that already held pixels is zeroed before the read. Next uses resize, which keeps old bytes and avoids clearing a whole frame for each call. ReadFrame uses resize, since it runs for each streamed frame. To keep ReadImage as it is, I clear out->rgba before the call; resizing an empty vector fills it with zeros, so a read that falls short still leaves no remains of an earlier picture.

I leave Premultiply with the callers. ReadImage has to look at the exit status from Finish before it accepts the picture, while Next accepts a frame as soon as the read succeeds. Moving the premultiplication into ReadFrame would also change the pixels that a failed ReadImage leaves behind when ffmpeg delivers a full frame but exits with an error. The comment on ReadFrame therefore says that the alpha is still straight.

The failure paths keep their shape. StartDecoder returns what ChildProcess::Start returns, so a missing ffmpeg still gives a null pointer and the error text from Start, and each caller still tests for null. In Next, a short read still leads to the same DecodeFailure text for a camera or a video. In ReadImage, Finish still runs after a failed read, so the child is reaped.

The existing tests already open videos and still images at several sizes and read frames from them, which covers both helpers for those two kinds. If a test is to be added, a lavfi camera would be the most useful one: a solid colour source opened at a small size, with a check that Next gives width * height * 4 bytes of that colour. A second useful check passes a buffer of the wrong size to Next and expects it to come back at the frame size.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Joins the two sizes as ffmpeg's scale filter expects them, so 1280 and 720 give "1280:720".
-std::string SizeText(FFUInt32 width, FFUInt32 height) {
-    return std::to_string(width) + ":" + std::to_string(height);
+// ffmpeg's filter that stretches a picture to exactly width x height, so 1280 and 720 give
+// "scale=1280:720".
+std::string ScaleFilter(FFUInt32 width, FFUInt32 height) {
+    return "scale=" + std::to_string(width) + ":" + std::to_string(height);
 }
 
 // Filesystem errors go into the ignored error_code, so a path that cannot be inspected is reported
@@ -38,8 +39,30 @@
     return true;
 }
 
-// ffmpeg's log level: its own messages only when asked for.
-const char* LogLevel(bool ffmpegMessages) { return ffmpegMessages ? "warning" : "quiet"; }
+// Starts ffmpeg decoding one input to raw straight RGBA frames on its stdout, to be read with
+// ReadFrame. nullptr + error text when it cannot start.
+// inputArgs is what sets one kind of input apart: its options, -i and its name, then any output
+// options of its own. ffmpeg applies what stands before -i to the input and the rest to the output.
+// filter goes to -vf and must end with the ScaleFilter of the size that is read.
+std::unique_ptr<ChildProcess> StartDecoder(const std::vector<std::string>& inputArgs, const std::string& filter,
+                                           std::string* error, bool ffmpegMessages) {
+    // ffmpeg's own messages only when asked for.
+    const std::string logLevel = ffmpegMessages ? "warning" : "quiet";
+    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", logLevel, "-nostdin"};
+    argv.insert(argv.end(), inputArgs.begin(), inputArgs.end());
+    argv.insert(argv.end(), {"-vf", filter, "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
+    return ChildProcess::Start(argv, ChildProcess::Pipe::FromChild, error);
+}
+
+// Reads the next frame of a StartDecoder child; false when fewer bytes than one frame arrive. The
+// alpha is still straight, so callers premultiply.
+bool ReadFrame(ChildProcess* decoder, FFUInt32 width, FFUInt32 height, std::vector<uint8_t>* rgba) {
+    // The buffer gets its size before the read, because ReadExact fills exactly rgba->size() bytes:
+    // four per pixel, as -pix_fmt rgba delivers them. Resizing on every call copes with a buffer
+    // the caller left at another size.
+    rgba->resize(size_t(width) * height * 4);
+    return decoder->ReadExact(rgba->data(), rgba->size());
+}
 
 // The --verbose hint is added only when ffmpeg's own messages were silenced; when they were shown
 // they already explain the failure.
@@ -108,17 +131,13 @@
 bool ReadImage(const std::string& path, FFUInt32 width, FFUInt32 height, Image* out, std::string* error,
                bool ffmpegMessages) {
     if (!CheckReadable(path, error)) return false;
-    const std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", LogLevel(ffmpegMessages), "-nostdin",
-                                           "-i", path, "-frames:v", "1", "-vf", "scale=" + SizeText(width, height),
-                                           "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"};
-    auto decoder = ChildProcess::Start(argv, ChildProcess::Pipe::FromChild, error);
+    auto decoder = StartDecoder({"-i", path, "-frames:v", "1"}, ScaleFilter(width, height), error, ffmpegMessages);
     if (!decoder) return false;
     out->width = width;
     out->height = height;
-    // The buffer has its final size before the read, because ReadExact fills exactly rgba.size()
-    // bytes.
-    out->rgba.assign(size_t(width) * height * 4, 0);
-    const bool read = decoder->ReadExact(out->rgba.data(), out->rgba.size());
+    // Cleared first, so that a short read leaves zeros and no remains of an earlier picture.
+    out->rgba.clear();
+    const bool read = ReadFrame(decoder.get(), width, height, &out->rgba);
     // Finish runs even when the read failed, so the child is always reaped before returning.
     const int status = decoder->Finish();
     if (!read || status != 0) {
@@ -169,13 +188,10 @@
     rate.precision(10);
     rate << fps;
     // Looped, resampled to our frame rate so that it plays at its own speed.
-    const std::vector<std::string> argv = {
-        "ffmpeg", "-hide_banner", "-loglevel", LogLevel(ffmpegMessages), "-nostdin", "-stream_loop", "-1", "-i", input,
-        "-vf", "fps=" + rate.str() + ",scale=" + SizeText(width, height), "-an", "-f", "rawvideo",
-        "-pix_fmt", "rgba", "pipe:1"};
     // The decoder keeps running after Open returns. Next pulls one frame per call from its stdout,
     // and Close terminates it.
-    decoder_ = ChildProcess::Start(argv, ChildProcess::Pipe::FromChild, error);
+    decoder_ = StartDecoder({"-stream_loop", "-1", "-i", input, "-an"},
+                            "fps=" + rate.str() + "," + ScaleFilter(width, height), error, ffmpegMessages);
     if (!decoder_) return false;
     ffmpegMessages_ = ffmpegMessages;
     kind_ = Kind::Video;
@@ -190,16 +206,12 @@
     width_ = width;
     height_ = height;
     input_ = device;
-    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", LogLevel(ffmpegMessages), "-nostdin"};
-    // Test sources come as fast as ffmpeg makes them; -re paces them as a camera.
-    if (format == "lavfi") argv.push_back("-re");
-    // The input options come after -re because ffmpeg applies them to the next -i.
-    for (const std::string& arg : {std::string("-f"), format, std::string("-i"), device, std::string("-vf"),
-                                   "scale=" + SizeText(width, height), std::string("-an"), std::string("-f"),
-                                   std::string("rawvideo"), std::string("-pix_fmt"), std::string("rgba"),
-                                   std::string("pipe:1")})
-        argv.push_back(arg);
-    decoder_ = ChildProcess::Start(argv, ChildProcess::Pipe::FromChild, error);
+    std::vector<std::string> inputArgs;
+    // Test sources come as fast as ffmpeg makes them; -re paces them as a camera. It comes before
+    // -i because ffmpeg applies it to the next input.
+    if (format == "lavfi") inputArgs.push_back("-re");
+    inputArgs.insert(inputArgs.end(), {"-f", format, "-i", device, "-an"});
+    decoder_ = StartDecoder(inputArgs, ScaleFilter(width, height), error, ffmpegMessages);
     if (!decoder_) return false;
     ffmpegMessages_ = ffmpegMessages;
     kind_ = Kind::Camera;
@@ -262,11 +274,9 @@
         return true;
     case Kind::Video:
     case Kind::Camera:
-        // Resizing on every call copes with a buffer the caller left at another size.
-        rgba->resize(size_t(width_) * height_ * 4);
         // A short read means ffmpeg closed its output. A looped video has no natural end, so this
         // happens only when ffmpeg stops.
-        if (!decoder_->ReadExact(rgba->data(), rgba->size())) {
+        if (!ReadFrame(decoder_.get(), width_, height_, rgba)) {
             *error = DecodeFailure(kind_ == Kind::Camera
                                        ? "camera " + input_ + " gave no frame " + std::to_string(frameIndex) +
                                              " (ffmpeg ended)"
